The lowering benchmarks measure one exchange mode only. Tile lowering can also run in the `Windows` mode, where a tile fetches just the windows its runs read. For that mode we have no figures on time, shards, views or peak memory, so nobody can weigh the two modes against each other or notice one of them getting slower.

Please let us benchmark lowering in the `Windows` mode on both the road example and the layer stack, repeated as well as first-in-process with the memory warmup, at the tile counts used today. Existing benchmarks must keep their names and keep measuring the `Design` mode.

The helper `lower` builds its configuration as `LowLoweringConfig config{tiles}`. That struct has a second member, `exchange`, which defaults to `ExchangeMode::Design`. No parameter of `lower` reaches it, so a benchmark that goes through this helper measures `Design` whatever its author intends. `lower_layer_stack` has the same limit one level up: it takes only `state` and `warm`, and passes no mode on.

The two modes make quite different programs from one graph. In `Design` a conversion gathers input shards whole onto every tile. In `Windows` a tile receives only the parts of source shards that its runs read, with one transfer per source window, and an operand becomes a list of windows. I expect fewer bytes to be copied, but possibly more views and more work to compute them. Which effect wins at 1472 tiles is exactly what a benchmark should answer, so I make no claim about it in the comments.

The smallest sound change is to give `lower` a trailing `exchange` parameter that defaults to `ExchangeMode::Design`. The existing calls then compile as they stand and mean what they mean now. A separate helper for `Windows` would duplicate the timing loop and the counters, and the two copies could drift apart, which would spoil the comparison. I put the parameter after `warm` because inserting it earlier would break the calls that already pass `warm` by position.

The prediction has to follow the mode as well. At present `predicted_bytes` comes from `predict_program_size(graph, tiles)`, which knows nothing of the mode. With `warm` set, the warmup is sized from that number, so a `Windows` lowering would run beside a warmup meant for the `Design` program. If the windowed program is smaller, the second thread populates pages that lowering never uses, and both the time and the resident memory come out wrong. The overload that takes a `LowLoweringConfig` counts in the configuration's mode, so I pass it `config`, the same object that lowering uses.

Take the road example at 64 tiles. Today `lower(state, graph, 64)` gives a configuration of 64 tiles in `Design` and a prediction for 64 tiles. With the new signature the same call gives `config{64, ExchangeMode::Design}`, which equals the old configuration, and the prediction is documented to be the same function applied to a configuration, so it should be the same number. The call `lower(state, graph, 64, true, ExchangeMode::Windows)` cannot be written today. Afterwards it gives `config{64, ExchangeMode::Windows}`, and the warmup gets the predicted bytes of the windowed program.

I considered making the mode a second benchmark argument. It would save a few functions, but Google Benchmark puts arguments into the name, so `lower_road/64` would turn into something like `lower_road/64/0`. Saved results that use today's names would stop matching, and a filter such as `lower_road/64` would select both modes. Separate functions with the suffix `_windows` leave the old names alone and say in words which mode was measured, where a bare 0 or 1 would not.

The position of the suffix matters for `--benchmark_filter`, which matches a regular expression anywhere in the name. With `_windows` placed before the slash, the pattern `first_lowering_road/64` still selects only the `Design` run, because the new name continues with `_windows` where the pattern expects the slash. A prefix such as `windows_` would have made that pattern select both. A pattern without the tile count, such as `lower_road`, does pick up the new benchmark too. For the first-lowering benchmarks a pattern should name the size in any case, since each size needs a process of its own.

The first-lowering variants copy the registration of their `Design` counterparts: `Iterations(1)`, `UseRealTime()` and 64, 256 and 1472 tiles. A second iteration would find memory already mapped, and real time is what counts when another thread shares the work. The repeated variants likewise use the tile counts and minimum time of the existing ones, so each `Windows` row has a `Design` row to stand next to.

For the layer stack I add the same defaulted parameter to the function taking `warm`, and hand it on to `lower`. The file already overloads `lower_layer_stack` on the number of arguments. The default does not make a call ambiguous, because `warm` stays required: a call with `state` alone can only mean the one-argument function. The new benchmark functions have names of their own, so registering them needs no overload resolution.

There is no unit test to extend here, since the benchmarks are their own check. What I would verify is that the old names still appear in the benchmark list, that the `Design` rows report the same `shards` and `views` as before, and that the four new benchmarks finish without an error at every size. The largest layer stack deserves attention first, because I have only the description of the `Windows` mode to judge its memory use by.

@@ -23,6 +23,7 @@
 using codegen::bench::peak_resident_bytes;
 using codegen::bench::reset_peak_resident;
 
+using codegen::low::ExchangeMode;
 using codegen::low::LowProgram;
 using codegen::low::TileWork;
 using codegen::low::TileWorkList;
@@ -47,11 +48,13 @@
     return views;
 }
 
-// Lowers `graph` for `tiles` tiles once per iteration and reports its counters; with `warm`,
-// each lowering runs beside a MemoryWarmup of the predicted program's bytes, as vekc runs it.
-void lower(benchmark::State& state, const codegen::mid::MidGraph& graph, std::uint16_t tiles, bool warm = false) {
-    const codegen::low::LowLoweringConfig config{tiles};
-    const std::uint64_t predicted_bytes = codegen::low::predict_program_size(graph, tiles).bytes;
+// Lowers `graph` for `tiles` tiles in the given exchange mode once per iteration and reports its
+// counters; with `warm`, each lowering runs beside a MemoryWarmup of the bytes predicted for the
+// program in that mode, as vekc runs it.
+void lower(benchmark::State& state, const codegen::mid::MidGraph& graph, std::uint16_t tiles, bool warm = false,
+           ExchangeMode exchange = ExchangeMode::Design) {
+    const codegen::low::LowLoweringConfig config{tiles, exchange};
+    const std::uint64_t predicted_bytes = codegen::low::predict_program_size(graph, config).bytes;
     reset_peak_resident();
     std::size_t shards = 0;
     std::size_t views = 0;
@@ -95,6 +98,23 @@
 BENCHMARK(first_lowering_road)->Arg(64)->Arg(256)->Arg(1472)->Iterations(1)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+// The road example in the Windows exchange mode, where a tile fetches only the windows of source
+// shards that its runs read: the same sizes as above, to compare time, shards, views and memory.
+void lower_road_windows(benchmark::State& state) {
+    const auto tiles = static_cast<std::uint16_t>(state.range(0));
+    lower(state, codegen::low::fixtures::road_mid_graph(tiles), tiles, false, ExchangeMode::Windows);
+}
+
+// As first_lowering_road: each size in a process of its own.
+void first_lowering_road_windows(benchmark::State& state) {
+    const auto tiles = static_cast<std::uint16_t>(state.range(0));
+    lower(state, codegen::low::fixtures::road_mid_graph(tiles), tiles, true, ExchangeMode::Windows);
+}
+
+BENCHMARK(lower_road_windows)->Arg(4)->Arg(64)->Arg(256)->Arg(1472)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(first_lowering_road_windows)->Arg(64)->Arg(256)->Arg(1472)->Iterations(1)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
 // The layer stack at realistic sizes (bench/graphs/layer_stack_large.graph.json): a 12-layer
 // MLP as one repeat over [1024, 768] x [768, 3072] and [3072, 768] weights, and attention on
 // [1, 12, 1024, 64] head-sharded, planned with the toy cost model as vekc plans it.
@@ -110,14 +130,14 @@
     return std::move(planned->planned);
 }
 
-void lower_layer_stack(benchmark::State& state, bool warm) {
+void lower_layer_stack(benchmark::State& state, bool warm, ExchangeMode exchange = ExchangeMode::Design) {
     const auto tiles = static_cast<std::uint16_t>(state.range(0));
     const auto planned = planned_layer_stack(tiles);
     if (!planned) {
         state.SkipWithError("the layer stack graph does not plan");
         return;
     }
-    lower(state, *planned, tiles, warm);
+    lower(state, *planned, tiles, warm, exchange);
 }
 
 void lower_layer_stack(benchmark::State& state) { lower_layer_stack(state, false); }
@@ -125,6 +145,17 @@
 
 BENCHMARK(lower_layer_stack)->Arg(64)->Arg(256)->Arg(1472)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(first_lowering_layer_stack)->Arg(64)->Arg(256)->Arg(1472)->Iterations(1)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
+// The layer stack in the Windows exchange mode, at the same sizes; the first lowering again needs
+// a process of its own for each size.
+void lower_layer_stack_windows(benchmark::State& state) { lower_layer_stack(state, false, ExchangeMode::Windows); }
+void first_lowering_layer_stack_windows(benchmark::State& state) {
+    lower_layer_stack(state, true, ExchangeMode::Windows);
+}
+
+BENCHMARK(lower_layer_stack_windows)->Arg(64)->Arg(256)->Arg(1472)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(first_lowering_layer_stack_windows)->Arg(64)->Arg(256)->Arg(1472)->Iterations(1)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
 // The size prediction alone, which vekc computes before every lowering (its memory budget and
